The script library stores enumeration values and engine constants as plain globals, and a later one silently replaces whatever already has its name. If two enumerations share a value name, or a value lands on a namespace table, scripts read the wrong thing and the log says nothing. Log a warning when one of these values replaces something different, giving the global, what set it, and the new and old contents. Storing the same value again stays quiet. A pass with many clashes must not flood the log, and spam level should give totals. Globals must end up exactly as today.

Enumeration values and the constant arrays both become globals by the same two steps, LuaPushIntOrPointer and then lua_setglobal. Neither step looks at what the global held before. The last writer wins, and nothing records that there was an earlier one.

The comment above SetEnumGlobal admits this: when two enumerations share a value name, the one visited last sets the global. The callback even receives the enumeration's std::type_info and leaves the parameter unnamed. The one piece of information that would identify the culprit is therefore available at the moment of the overwrite and is thrown away.

The consequence is hard to trace from a script. Suppose one enumeration registers kDoor as 3 and another, registered later, has kDoor as 5. Today the global is 3 for a moment and then 5, and a script that passes kDoor to a function expecting the first enumeration sends 5. Nothing fails at the point of the mistake, and the log has no line that mentions kDoor.

Namespace tables are exposed in the same way, because the first group of them is opened before SetEnumGlobals runs. An enumeration value called hud with the value 1 would replace the hud table with a light userdata. Every later hud call in a script would then fail with an indexing error that points at the script and not at the enumeration.

I keep the last-writer-wins rule. Scripts may depend on the value they read today, so refusing the second write or raising an error would change results, and raising would also stop the library from opening. What is missing is the report, so I add only that, and each global still receives the same value in the same order.

Both writers go through one helper, SetConstantGlobal. It pushes the new value, pushes what the global holds now, and compares the two with lua_rawequal. A nil means that the name was free, and an equal value means that nothing is lost, so both cases are quiet. That matters because two enumerations may well share a name with the same number, and a second SetEnumGlobals on a state without clashes rewrites every global with the value it already has.

I read the old value with LuaRawGetGlobal and not with lua_getglobal. The latter goes through the globals table's metatable, so a handler that rejects undeclared names could raise for each constant that is simply new. A diagnostic must not introduce a failure of its own. LuaRawGetGlobal is documented to push without metamethods and to find the standard names too, so a value that hides a standard library name is also noticed. The write itself remains lua_setglobal, as it is now.

The obvious shortcut is to call Trace::Printf right inside the enumeration callback, but I don't want to. Every EnumRegistry call takes the registry's own lock, so the callback probably runs with that lock held, while trace listeners run on the printing thread under the trace lock. A listener that looked up an enumeration name could then block. I collect the clashes in a GlobalWrites value during the pass and print them once ForEachValue has returned.

Collecting also gives a natural limit. GlobalWrites keeps the details of the first 16 clashes and counts the rest, so a pass with 20 clashes prints 16 individual warnings and one line saying that 4 more were replaced. A fixed array needs no allocation, and its entries hold only pointers and integers. No destructor has to run if a scripting error unwinds out of the pass. Such an error would also skip the report, which I accept because the error itself is then the news.

The pointers in those entries have to survive until the report. The constant names and array labels are literals, the strings from luaL_typename belong to the scripting library, and std::type_info::name() lasts for the whole program. The enumeration names come from Name::CStr(), whose text lives as long as someone holds the Name. The registry holds its names and its interface offers no way to remove one, so copying the text is unnecessary.

With this in place the kDoor case gives one warning under TT_Lua, of the form "script global kDoor: <type> sets 5 over 3", where <type> is the type name of the second enumeration. The global is still 5. The hud case gives "sets 1 over a table". For the arrays, the label is the array's own name, which is easy to search for: if an enumeration had already set INPUTSTREAM_LuaRealtime to 3, the line would read "script global INPUTSTREAM_LuaRealtime: kInputStreamConstants sets 4 over 3".

The message names the new writer but not the earlier one. The global holds only an integer, so naming the earlier source would need a second map from global name to source, kept for the whole start-up. The old value together with the name is enough to search the registrations, so I leave that out. It also follows that a second pass over a state with a real clash reports it in both directions, since the first enumeration's value then replaces the second's. The functions of global_debug are not constants and do not pass through this helper, so they behave as before.

The levels follow from who needs the line. A clash is a warning, because the library opens and works but some script probably reads the wrong number. The totals for each pass go out at TL_Spam, which is above the TL_Default level of a tag, so an ordinary run prints nothing new unless there is a clash. SetEnumGlobals keeps its signature, so its callers, including the tests that fill their own state with it, compile unchanged.

A test should register two test enumerations that share a value name with different numbers, add a trace listener, call SetEnumGlobals on a fresh state, and check that a warning contains the name and both numbers while the global holds the later one. A shared name with equal numbers should give no warning about that name. A further case can put a table in a global first and expect "over a table". Such checks should search for their own names and not count all lines, since the enumerations linked into the program may have clashes of their own.

@@ -2,8 +2,9 @@
  * Fills a script state with the engine's function tables and named constants.
  * OpenEngineScriptLibrary works in a fixed order: registries become tables, enumeration values and
  * the constant arrays become globals, and rtti is opened before its IterEntities is replaced.
- * SetConstants and SetEnumGlobal both write through lua_setglobal, so a later step overwrites an
- * earlier global of the same name.
+ * SetConstants and SetEnumGlobal both write through SetConstantGlobal, so a later step overwrites an
+ * earlier global of the same name. An overwrite that changes what the global holds is logged as a
+ * warning once the pass that made it is over.
  */
 #include "object/script/script_engine_library.h"
 
@@ -24,6 +25,29 @@
 struct ScriptConstant {
     const char* name;
     int value;
+};
+
+// A global that held something else when a constant was stored under its name. The texts are not
+// copied: they are literals, type names, or names that the enumeration registry holds.
+struct ReplacedGlobal {
+    const char* name;
+    const char* source;   // what set the new value: an enumeration's type or a constant array
+    const char* oldType;  // the script type name of what the global held
+    bool oldIsConstant;   // it held a light userdata, as every constant is
+    int oldValue;         // that constant's integer, else 0
+    int newValue;
+};
+
+constexpr uint32_t kMaxReplacedKept = 16;
+
+// One pass of constant writes and what it replaced. Nothing here needs a destructor, so a script
+// error may leave a pass at any point.
+struct GlobalWrites {
+    lua_State* L;
+    uint32_t written = 0;
+    // May exceed kMaxReplacedKept: the ones past it are counted but not kept.
+    uint32_t replaced = 0;
+    ReplacedGlobal kept[kMaxReplacedKept] = {};
 };
 
 // The TL_ and TT_ values follow the trace enumerators of the same names, while the RG_ and EG_
@@ -110,34 +134,78 @@
     {"INPUTSTREAM_LuaRealtime", 4},
 };
 
+// Stores value in the global and notes when that replaces something different. The old value is
+// read without metamethods, so looking at a name that is not set yet cannot raise.
+void SetConstantGlobal(GlobalWrites& writes, const char* name, int value, const char* source) {
+    lua_State* L = writes.L;
+    LuaPushIntOrPointer(L, value);
+    LuaRawGetGlobal(L, name);
+    if (!lua_isnil(L, -1) && !lua_rawequal(L, -1, -2)) {
+        if (writes.replaced < kMaxReplacedKept) {
+            ReplacedGlobal& entry = writes.kept[writes.replaced];
+            entry.name = name;
+            entry.source = source;
+            entry.oldType = luaL_typename(L, -1);
+            entry.oldIsConstant = lua_islightuserdata(L, -1);
+            entry.oldValue = entry.oldIsConstant ? LuaToIntOrPointer(L, -1) : 0;
+            entry.newValue = value;
+        }
+        ++writes.replaced;
+    }
+    lua_pop(L, 1);
+    lua_setglobal(L, name);
+    ++writes.written;
+}
+
+// Logs what a finished pass replaced: a warning for each kept entry, one more for the number that
+// was not kept, and the totals at spam level.
+void ReportGlobalWrites(const GlobalWrites& writes, const char* pass) {
+    const uint32_t kept = writes.replaced < kMaxReplacedKept ? writes.replaced : kMaxReplacedKept;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const ReplacedGlobal& entry = writes.kept[i];
+        if (entry.oldIsConstant)
+            Trace::Printf(TT_Lua, TL_Warning, "script global %s: %s sets %d over %d", entry.name, entry.source,
+                          entry.newValue, entry.oldValue);
+        else
+            Trace::Printf(TT_Lua, TL_Warning, "script global %s: %s sets %d over a %s", entry.name, entry.source,
+                          entry.newValue, entry.oldType);
+    }
+    if (writes.replaced > kept)
+        Trace::Printf(TT_Lua, TL_Warning, "script globals: %s replaced %u more", pass, writes.replaced - kept);
+    Trace::Printf(TT_Lua, TL_Spam, "script globals: %s set %u, replacing %u", pass, writes.written, writes.replaced);
+}
+
 // The array's length is deduced from its type, so these tables need no end mark, unlike the
-// luaL_Reg lists.
+// luaL_Reg lists. The label names the array in the log.
 template <size_t N>
-void SetConstants(lua_State* L, const ScriptConstant (&constants)[N]) {
-    for (const ScriptConstant& constant : constants) {
-        LuaPushIntOrPointer(L, constant.value);
-        lua_setglobal(L, constant.name);
-    }
-}
-
-// The enumeration's type is ignored: when two enumerations share a value name, the one visited
-// last sets the global.
-void SetEnumGlobal(void* context, const std::type_info&, const Name& name, int32_t value) {
-    lua_State* L = static_cast<lua_State*>(context);
-    LuaPushIntOrPointer(L, value);
-    lua_setglobal(L, name.CStr());
+void SetConstants(lua_State* L, const ScriptConstant (&constants)[N], const char* label) {
+    GlobalWrites writes{L};
+    for (const ScriptConstant& constant : constants)
+        SetConstantGlobal(writes, constant.name, constant.value, label);
+    ReportGlobalWrites(writes, label);
+}
+
+// The enumeration's type only names the writer in the log: when two enumerations share a value
+// name, the one visited last sets the global.
+void SetEnumGlobal(void* context, const std::type_info& enumType, const Name& name, int32_t value) {
+    SetConstantGlobal(*static_cast<GlobalWrites*>(context), name.CStr(), value, enumType.name());
 }
 
 }  // namespace
 
-void SetEnumGlobals(lua_State* L) { EnumRegistry::ForEachValue(SetEnumGlobal, L); }
+void SetEnumGlobals(lua_State* L) {
+    GlobalWrites writes{L};
+    EnumRegistry::ForEachValue(SetEnumGlobal, &writes);
+    // Only now: trace listeners must not run inside the registry's visit, which holds its lock.
+    ReportGlobalWrites(writes, "enumerations");
+}
 
 int OpenEngineScriptLibrary(lua_State* L) {
     // app to cutscenes: the first 18, opened as tables of their own names.
     for (const ScriptFunctionRegistry* registry : ScriptFunctionRegistries().first(18))
         OpenScriptNamespace(L, *registry);
     SetEnumGlobals(L);
-    SetConstants(L, kTraceConstants);
+    SetConstants(L, kTraceConstants, "kTraceConstants");
     OpenScriptNamespace(L, g_scriptFunctions_rtti);
     // IterEntities again, now carrying the entity iterator's step.
     lua_getglobal(L, "rtti");
@@ -150,7 +218,7 @@
     // Under "_G" the functions become plain globals; without that argument they would land in a
     // table called global_debug.
     OpenScriptNamespace(L, g_scriptFunctions_global_debug, "_G");
-    SetConstants(L, kInputStreamConstants);
+    SetConstants(L, kInputStreamConstants, "kInputStreamConstants");
     return 0;
 }
 
